The finishes that depend on the winner's own controls are tested only at their extremes. Zorrin's hold is run with a player who feeds low kick and block the whole time or never presses them, although the test's comment speaks of a player who stops feeding. Dorin Vey's old shot is steered to the throat or left level, never steered somewhere else. Please cover the player who lets go part way, the shot steered below the throat, and the computer's winner with and without input in both tests. The duel setup should also let a test say who plays the winner.

Two finishes in this test read what the winner's player does: Zorrin's hold, which depends on low kick and block, and Dorin Vey's old shot, which a player can steer. Both have a table of cases, and both tables describe the player's input with a bool. A bool can only say "all the time" or "not at all", so the cases in between cannot be written.

The hold shows the gap most clearly. Its comment says that a player who stops feeding the buttons lets the victim fall alive. The case meant to prove it is `{true, false, false}`, where `feeding` is false from the first tick, so that player never starts. If the hold looked at the buttons only near its beginning, this test would still pass: the feeding player would be accepted, the idle one refused, and nobody would notice that letting go later costs nothing.

The shot has the same weakness. `steer` is true or false, and a steered shot always aims for 111 px, inside the 104 to 118 px band of the throat. The refused shots are one that a player leaves alone and one that belongs to the computer. Nothing separates "the player steered it" from "the player steered it to the throat", although the second is the rule that the comment states.

The hold table also lacks the computer with the buttons fed, and the shot table lacks the computer with the stick left alone. These are cheap to add. They make it explicit that the computer's result does not depend on input, which is what "never lets go" and "flies level" claim.

There is also an awkwardness in the setup. The fixture's `fresh` always clears `kFlagHuman`, and each of the two tests then puts it back with its own cast. I prefer `fresh` to take who plays the winner as a last parameter that defaults to the computer. The calls that pass two or three arguments keep their meaning. I use a small scoped enum, `Played`, and not another bool, because `fresh(28, 5, 60, true)` tells a reader nothing, while `Played::kPlayer` explains itself in the case tables as well.

Setting the flag inside `fresh` moves it slightly earlier than the two tests do today, to just before the camera's process is made. That should make no difference: the process is created parked at `a_wait_forever`, and the script has not started at that point.

For the hold I replace `feeding` with `fed`, the number of ticks from the start during which both buttons are fed. The loop then asks whether `k <= c.fed`. A value of 0 feeds nothing, as `false` does today, and 400 covers the whole loop, as `true` does today. With the new value of 40, tick 40 still feeds and tick 41 does not. The present lines cannot express that, because `c.feeding` is the same on tick 1 and on tick 400.

The value 40 has to fall well before the hold ends, or the case would prove nothing. The hold's constants in the program are `kShockFirstTicks` at 36 and seven rounds of `kShockRoundTicks` at 12, which together make 120 ticks. Stopping at 40 leaves about 80 ticks without a press, against a `kShockSlack` of 10. The hold probably begins some ticks after the script does, and that only widens the margin. An exact threshold case would be tempting, but it would tie the test to the length of the opening animation, so I leave the boundary alone.

For the shot I replace `steer` with `aim`, the height over the ground that the stick steers for, with 0 meaning that the stick is left alone. The steering rule stays the same apart from reading `c.aim` where it has the literal 111. The test lets the shot go 90 px up. With an aim of 111 and no climb yet, `push` is 111 - 90 = 21, so the stick goes up, exactly as now. With an aim of 70, `push` is 70 - 90 = -20, so the stick goes down and the shot settles towards 70, well under 104.

I choose a height below the throat and not one above it. The shot starts at 90, so a lower target cannot cross the band on the way, whereas a target over 118 would have to climb through it, and the result would then depend on how far the shot had come when it met the victim. The victim in this test is made 200 px tall and stands on the ground, so a shot at about 70 px should still reach him. The easing term works in both directions, because `climb` turns negative as the shot sinks and pushes the stick back towards neutral.

The checks after both loops need no change, since they already compare against `c.killed`. The player who lets go must therefore leave `f_death` at none, the victim visible and the round flow's wait ended, just as the player who never feeds does. The low shot must land outside the band and be refused. No existing expectation is weakened, and the three cases in each table remain with the same input and the same result. The hold cases also gain a short description for the trace, because two digits such as "10" would no longer tell five cases apart.

The comments need care as well. The hold's comment should name both the player who never feeds and the one who stops, and say that the buttons make no difference to the computer. The shot's comment should say that a player's shot that is steered lower or left level is refused too. The note about aiming for 111 px must become general, since the height now comes from the case. If the low shot or the early release ever kills, the trace will then name the exact input that did it.

@@ -51,10 +51,14 @@
 
 class Grimtides1736 : public test::GrimtideDuel {
  protected:
-  // The computer's winner, with the camera's process for the moves that take it over.
-  void fresh(i16 winner, i16 victim, i32 apart = 60) {
+  // Who plays the winner: the computer, or a player whose buttons and stick count.
+  enum class Played { kComputer, kPlayer };
+  // The winner, the computer's unless the test asks for a player's, with the camera's process for
+  // the moves that take it over.
+  void fresh(i16 winner, i16 victim, i32 apart = 60, Played by = Played::kComputer) {
     GrimtideDuel::fresh(winner, victim, apart);
-    fd(0).pflags = static_cast<i16>(fd(0).pflags & ~kFlagHuman);
+    fd(0).pflags = static_cast<i16>(by == Played::kPlayer ? fd(0).pflags | kFlagHuman
+                                                          : fd(0).pflags & ~kFlagHuman);
     as(0);
     rA1 = kScrollProcId;
     rA7 = a_wait_forever.address();
@@ -196,19 +200,24 @@
   EXPECT_TRUE(od(1).oflags2 & kInviso);
 }
 
-// Zorrin's hold: the computer never lets go; a player who stops feeding low kick and block lets
-// the victim fall alive, and the finish is refused.
+// Zorrin's hold: the computer never lets go, whether the buttons are fed or not; a player who
+// never feeds low kick and block, or who stops feeding them part way, lets the victim fall alive,
+// and the finish is refused.
 TEST_F(Grimtides1736, ZorrinsHoldNeedsTheHoldersButtons) {
   struct Case {
-    bool player, feeding;
+    const char* what;
+    Played by;
+    u32 fed;  // the ticks both buttons are fed, from the start (400: throughout)
     bool killed;
   };
-  for (const Case& c :
-       {Case{false, false, true}, Case{true, true, true}, Case{true, false, false}}) {
-    SCOPED_TRACE(std::to_string(c.player) + std::to_string(c.feeding));
-    fresh(28, 5);
-    fd(0).pflags =
-        static_cast<i16>(c.player ? fd(0).pflags | kFlagHuman : fd(0).pflags & ~kFlagHuman);
+  // The hold lasts 120 ticks or more: a player who stops after 40 lets go well inside it.
+  for (const Case& c : {Case{"the computer, nothing fed", Played::kComputer, 0, true},
+                        Case{"the computer, buttons fed", Played::kComputer, 400, true},
+                        Case{"a player feeds throughout", Played::kPlayer, 400, true},
+                        Case{"a player stops part way", Played::kPlayer, 40, false},
+                        Case{"a player never feeds", Played::kPlayer, 0, false}}) {
+    SCOPED_TRACE(c.what);
+    fresh(28, 5, 60, c.by);
     // The round flow waiting for the finish (it sleeps on past the test).
     const u32 flow = make_flow_process();
     proc(flow).pwake = wait_grimtide_finish.address();
@@ -216,7 +225,7 @@
     start(1, 28);
     u32 done = 0;
     for (u32 k = 1; k <= 400; ++k) {
-      if (c.feeding) {
+      if (k <= c.fed) {
         as(0);
         rA0 = l_lk.addr();
         update_tsl();
@@ -274,7 +283,8 @@
 }
 
 // The old Dorin Vey's first: his shot's hit tests for the bite, and only a player can steer it to
-// the throat (104 to 118 px over the ground); the computer's flies level, the finish refused.
+// the throat (104 to 118 px over the ground). Steered lower or left level, his shot is refused the
+// finish; so is the computer's, which flies level whatever the stick does.
 TEST_F(Grimtides1736, DorinVeysOldShotKillsOnlyWhenSteeredToTheThroat) {
   fresh(33, 5);
   as(0);
@@ -284,15 +294,18 @@
   EXPECT_EQ(code_name(reaction_slot(144)), "r_bite_test");
   struct Case {
     const char* what;
-    bool human, steer;
+    Played by;
+    i32 aim;  // the height over the ground the stick steers for (0: the stick is left alone)
     bool killed;
-  } const cases[] = {{"a player steers it to his throat", true, true, true},
-                     {"a player leaves it level", true, false, false},
-                     {"the computer's flies level", false, true, false}};
+  } const cases[] = {
+      {"a player steers it to his throat", Played::kPlayer, 111, true},
+      {"a player steers it under his throat", Played::kPlayer, 70, false},
+      {"a player leaves it level", Played::kPlayer, 0, false},
+      {"the computer's flies level, the stick moved", Played::kComputer, 111, false},
+      {"the computer's flies level, the stick left alone", Played::kComputer, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fresh(33, 5, 270);
-    if (c.human) fd(0).pflags = static_cast<i16>(fd(0).pflags | kFlagHuman);
+    fresh(33, 5, 270, c.by);
     // A tall victim: the shot reaches him at any height.
     DispObj& v = od(1);
     v.oanioffx = v.oanioffy = 0;
@@ -313,10 +326,10 @@
         set_obj_y(obj(pic), kGround - 90);
       }
       u32 stick = 0;
-      if (pic && c.steer) {
-        // Aim for 111 px up, easing off as it climbs.
+      if (pic && c.aim) {
+        // Steer for the case's height, easing off as it climbs or sinks.
         const i32 up = kGround - highest_of(pic), climb = -obj(pic).oyvel / 0x10000;
-        const i32 push = 111 - up - 6 * climb;
+        const i32 push = c.aim - up - 6 * climb;
         stick = push > 1 ? kStickUp : push < -1 ? kStickDown : 0;
       }
       switch_word.set(~stick);
